Some checks in the look direction tests fail badly, or pass when they should not. If the engine does not offer the beam energies as expected, the tests read through a null pointer, and the crash hides the cause. A mismatch between two long outputs prints only their first samples, which may well agree. The check on sound from behind the beam accepts an engine that falls silent. Make these failures say what differs and where, and let silence count as a failure there and for a talker inside the sector. Keep the existing checks as strict as they are.

The look direction tests mostly compare small numbers, and googletest reports those well. The trouble lies in the checks that handle beam energies, whole outputs and power ratios. There a failure either crashes the process, prints something that does not help, or does not happen at all. I want each of these to end in a message from which somebody can start working.

The beam energies come first. Two tests call SEDiagGetUInt40Array on the diagnostic mmfx_beam_energy and use the pointer at once: one reads energies[4], the other copies kLocations elements from shown. The interface says that this call returns null for a diagnostic of another type, and that an unknown index is answered with a blank diagnostic. engine.diag does fail the test for an unknown name, but that failure is not fatal to the code that follows. The next line then dereferences null, and the crash takes the remaining tests of the process with it.

A renamed diagnostic is not the only way to get there. If mmfx_beam_energy became a signed 40-bit array, engine.diag would still find it, and the getter for the unsigned type would still return null. A shorter array is worse, because the pointer is valid and the read simply runs past the end. So I check the pointer and the length together, and the message gives the type and the length that the engine reports.

Both tests need the same guard, so it belongs in the Look fixture as beamEnergies, which returns a copy. I considered placing ASSERT_NE on the pointer in each test. That does not work in the second one, because the read sits in a lambda that returns a vector, and a fatal assertion needs a function returning void. Instead, beamEnergies records a failure and returns an empty vector, and each test body stops on an empty result with ASSERT_FALSE.

Returning twelve zeros would avoid the extra assertion in the callers, but it would produce a chain of follow-up failures about beams that were never read. The length condition is "fewer than kLocations" and not "different from kLocations", because the tests only depend on the first kLocations elements. A longer array is no problem for them today, and I do not want to introduce a new requirement on the engine by accident.

Copying also suits OutputsTheBeamOfItsLocation. That test takes expected from the energies before it sends two more blocks, while the pointer refers to the engine's own memory. With a copy, I can print all the energies in the final message and they are still the ones from the time of the noise. If the output belongs to beam 5 instead of beam 4, the reader can find the measured value in the printed row and see which beam was played.

In ShowsTheLevelOfEveryBeamInTurn, the division by look has a gap of its own. A beam with level 0 makes the ratio infinite, or not a number when both levels are 0. EXPECT_NEAR does fail on either, but its text speaks of a strange difference and gives only the location number. I report a silent beam by name and go on to the next one, so that the other beams are still checked. For the ordinary mismatch, the message now carries both levels. The tolerance of 1e-3 stays.

The whole-output comparisons are the second problem. EXPECT_EQ on two Samples values prints the start of each vector and then an ellipsis. Suppose two outputs of 32000 samples agree except at sample 20000, where one has 412 and the other 411. Today the failure shows two identical-looking rows of 32 numbers and nothing about sample 20000. With sameSamples it reads that 1 of 32000 samples differ, by up to 1, and that the first is sample 20000 in block 125, with 412 where 411 is expected.

The count and the largest difference are there because they separate the likely causes. One sample off by 1 suggests rounding, while thousands of samples off by hundreds suggest a wrong gain or a shifted output. The block number helps because the engine works block by block, so a difference that starts on a block boundary points to a change of state. Unequal lengths are reported first and on their own, since an index comparison would mean little then.

I give sameSamples a begin argument, in the same manner as powerOf. The fade test compares only from kBlock - 1 on, and today it builds two temporary tails for that. With tails, a reported index would be relative to the tail and the reader would have to add 159. Passing begin keeps the index in terms of the full output. The strictness is unchanged: both lengths must match and every sample from begin on must be equal. The two EXPECT_NEAR checks on the fade keep their tolerance of 1 and additionally print the samples of both beams, since the expected value is a mixture of them.

The third problem is a check that passes wrongly. LowersSoundFromBehindTheBeam requires the level to fall by more than 0.7 dB. If the second run returns only zeros, its power is 0, the ratio to towards is 0, and decibels takes the logarithm of 0, which is minus infinity. That is less than -0.7, so an engine that goes mute when it looks away passes. I now require both powers to be greater than 0 before the ratio is taken, and then apply the same limit of -0.7. For example, powers of 1000 and 800 give about -0.97 dB and pass as before, while 1000 and 0 now fail with a statement that the output is silent.

LeavesSoundFromInsideAlone has a similar hole: two silent outputs are equal, so a forward sector that mutes the talker altogether would satisfy it. A positive power of open closes it. I do not ask for a particular level, because nothing in this test establishes one. A talker in front of the array should produce non-zero samples in any working build, so the stricter check should hold for the engine as it is.

What remains to be confirmed is that the new conditions hold in both builds. The length that SEDiagGetLen reports for mmfx_beam_energy should be at least kLocations, because the existing test already copies that many elements. It is also worth trying the failure paths once by hand, for instance with a misspelt diagnostic name and with one altered sample, to see that the messages read well. No expectation becomes looser, and the engine's interface is used only through entry points that the fixture already loads.

@@ -6,6 +6,31 @@
 using namespace reference_engine_test;
 
 namespace {
+
+// Whether both outputs are equally long and agree from sample `begin` on. EXPECT_EQ prints only the
+// first samples of each, which may well agree; this names the first sample that differs, and tells
+// how many do and by how much.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected, size_t begin = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the output has " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = begin; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() - begin << " samples differ, by up to " << largest
+           << "; the first is sample " << first << ", in block " << first / kBlock << ": "
+           << actual[first] << ", expected " << expected[first];
+}
 
 // The expected locations in these tests fit one location per 30 degrees of azimuth, counted from
 // 0: 60 degrees gives 2, 90 gives 3, 270 gives 9 and 330 gives 11, and 11 is the highest.
@@ -23,6 +48,22 @@
         return rows_;
     }
 
+    // Copies the energy of each beam as the engine shows it now.
+    // fails: the test, when the engine does not show one for every location; the result is then
+    // empty, and the caller must not index it.
+    std::vector<uint64_t> beamEnergies() const {
+        const int32_t index = engine.diag("mmfx_beam_energy");
+        const uint64_t* shown = engine.SEDiagGetUInt40Array(index);
+        const int32_t length = engine.SEDiagGetLen(index);
+        if (shown == nullptr || length < kLocations) {
+            ADD_FAILURE() << "mmfx_beam_energy has type " << engine.SEDiagGetType(index) << " and length "
+                          << length << ", expected type " << kSEDiagUInt40 << " and at least "
+                          << kLocations << " elements";
+            return {};
+        }
+        return std::vector<uint64_t>(shown, shown + kLocations);
+    }
+
   private:
     se_scene::MicrophoneRows rows_;
 };
@@ -94,7 +135,12 @@
     const double towards = powerOf(engine.process(talker));
     engine.MMIfInit(0);
     engine.MMIfSetManualLocation(9, 0);
-    EXPECT_LT(decibels(powerOf(engine.process(talker)) / towards), -0.7);
+    const double away = powerOf(engine.process(talker));
+    // Silence is lower than any sound, so it would pass the comparison below.
+    ASSERT_GT(towards, 0) << "the output is silent when looking towards the talker";
+    ASSERT_GT(away, 0) << "the output is silent when looking away from the talker";
+    EXPECT_LT(decibels(away / towards), -0.7)
+        << "mean power " << towards << " towards the talker, " << away << " away from it";
 }
 
 TEST_P(Look, FollowsAMovingTalker) {
@@ -112,7 +158,8 @@
     engine.MMIfSetNoiseReductionBypass(1);
     const auto noise = whiteNoise(10 * kBlock, -20, 1);
     engine.processAlike(noise);
-    const uint64_t* energies = engine.SEDiagGetUInt40Array(engine.diag("mmfx_beam_energy"));
+    const std::vector<uint64_t> energies = beamEnergies();
+    ASSERT_FALSE(energies.empty());
     const double expected = static_cast<double>(energies[4]);
     // Beams 4 and 5 must differ, otherwise the match below could not tell which beam is output.
     EXPECT_NE(energies[4], energies[5]);
@@ -121,7 +168,9 @@
     // noise block in the second of these. The mean power from kBlock on times kBlock is that
     // block's sum of squares, which must equal the energy shown for beam 4.
     const Samples out = engine.processAlike(Samples(2 * kBlock, 0));
-    EXPECT_EQ(powerOf(out, kBlock) * kBlock, expected);
+    // The energies of all beams tell which other beam was output, if one was.
+    EXPECT_EQ(powerOf(out, kBlock) * kBlock, expected)
+        << "energies of beams 0 to " << kLocations - 1 << ": " << testing::PrintToString(energies);
 }
 
 // The noise repeats itself in each block, and the beams stay as they are, so a level does not depend on the block in which
@@ -141,15 +190,24 @@
             std::rotate(rows[m].begin(), rows[m].begin() + static_cast<ptrdiff_t>(3 * m), rows[m].end());
         }
         engine.process(rows);
-        const uint64_t* shown = engine.SEDiagGetUInt40Array(engine.diag("mmfx_beam_energy"));
-        return std::vector<uint64_t>(shown, shown + kLocations);
+        return beamEnergies();
     };
     // One run looking at location 0 gives the levels of all kLocations beams. Each level must
     // match, to 0.1 percent, the level of that beam from a run that looks at it.
     const std::vector<uint64_t> in_turn = energies(0, 100);
+    ASSERT_FALSE(in_turn.empty());
     for (int location = 0; location < kLocations; ++location) {
-        const double look = static_cast<double>(energies(location, 100)[static_cast<size_t>(location)]);
-        EXPECT_NEAR(static_cast<double>(in_turn[static_cast<size_t>(location)]) / look, 1, 1e-3) << location;
+        const auto beam = static_cast<size_t>(location);
+        const std::vector<uint64_t> looking = energies(location, 100);
+        ASSERT_FALSE(looking.empty()) << "while looking at location " << location;
+        // A level of 0 would make the ratio below infinite or not a number.
+        if (looking[beam] == 0) {
+            ADD_FAILURE() << "beam " << location << " is silent while the engine looks at it";
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(in_turn[beam]) / static_cast<double>(looking[beam]), 1, 1e-3)
+            << "beam " << location << " has level " << in_turn[beam] << " when looking at location 0 and "
+            << looking[beam] << " when looking at its own";
     }
 }
 
@@ -171,10 +229,11 @@
     const Samples front = from(0, 0), side = from(3, 3), turned = from(0, 3);
     // The checks fit a linear fade whose weight on the new beam is (i + 1) / 160 at sample i:
     // 1/160 at 0 and one half at 79. From kBlock - 1 on, the output must be the new beam exactly.
-    EXPECT_NEAR(turned[0], front[0] + (side[0] - front[0]) / 160.0, 1);
-    EXPECT_NEAR(turned[79], (side[79] + front[79]) / 2.0, 1);
-    EXPECT_EQ(Samples(turned.begin() + kBlock - 1, turned.end()),
-              Samples(side.begin() + kBlock - 1, side.end()));
+    EXPECT_NEAR(turned[0], front[0] + (side[0] - front[0]) / 160.0, 1)
+        << "sample 0 is " << front[0] << " in the old beam and " << side[0] << " in the new one";
+    EXPECT_NEAR(turned[79], (side[79] + front[79]) / 2.0, 1)
+        << "sample 79 is " << front[79] << " in the old beam and " << side[79] << " in the new one";
+    EXPECT_TRUE(sameSamples(turned, side, kBlock - 1));
 }
 
 TEST_P(Sector, AllAroundEndsAManualLocation) {
@@ -239,5 +298,7 @@
     engine.MMIfLookForwardRejectRearNoise(20);
     // For a talker at 0 degrees, inside the forward sector, the argument 20 must not change a
     // single sample.
-    EXPECT_EQ(engine.process(front), open);
-}
+    // Two silent outputs would agree as well, so there must be sound to compare.
+    ASSERT_GT(powerOf(open), 0) << "the output is silent for a talker inside the sector";
+    EXPECT_TRUE(sameSamples(engine.process(front), open));
+}
